The menu panels and the level start card give assistive technology nothing to read. The panels made here get no accessible name, and the finish, crash, start-card and ghost information is only handed over to be displayed. A player using a screen reader cannot tell which panel has opened, how a run ended or what times to beat.

Give each sliding panel a translatable accessible name. Describe the results panel by level, outcome, medal, record or best time and next medal, the start card by level and goal times, and the pause panel by the current ghost choice. What is displayed must stay the same.

GamePanels is where the panels are created and where they are filled with the facts of a run. The constructor only installs an event filter on each sliding panel. `showStartCard` passes the level's name and times to the card, `showRunOutcome` passes the run's details to the results panel, and `showGhostMode` sets the state of the ghost button. None of these places sets an accessible name or description on the widget it fills.

That matters because these widgets draw their own content. The panels are QWidget subclasses with a `paint` function and the card has its own `paintEvent`, so there are no labels from which Qt could derive text. To a screen reader, a focused panel is probably an unnamed client area. Qt already provides `setAccessibleName` and `setAccessibleDescription` on every QWidget, so the missing part is the text itself.

I want the text to be produced here and not in the individual menus. The panel's identity is already known through `screenOf`, and the name follows from the screen. The run's facts also meet here: `showRunOutcome` has the outcome, the level, the level manager and the run time together. Spreading the wording over the menu classes would need a change in each of them, while file-local helpers need no new declaration in any header.

For the names I map each `Screen` to a string in a switch. The screens without a panel (`Riding`, `Halted` and `Watching`) are listed explicitly and give an empty string, so the compiler can still warn if the enum grows. The constructor assigns the name inside the existing null check, next to the event filter. Dereferencing the optional from `screenOf` is safe there, because every entry in `slidingMenus` is one of the panels that `screenOf` recognises, and by that point all the panels have been created.

The results description consists of short sentences joined with a full stop. For a finished run on level 7, "Ball pit", with a time of 12.34 seconds, a silver medal, a new record and a gold time of 11 seconds, the panel currently has no description set from here. With the change it reads "Level 7, Ball pit. Finished in 12.3 s. Silver medal. New record. Next: Gold in 11.0 s". The last part comes from `nextMedalText()`, so the spoken hint and the painted hint cannot drift apart. This requires `setRunDetails` to run first, because that call supplies the next medal.

A crash needs different wording, because its run time means nothing. `showRunOutcome` already passes 0.0 to the panel for a failed run, and the description says "Not finished" without quoting any time for the run. For a crash on level 3 of a pack whose level names are unknown, with no stored best time and a bronze time of 20 seconds as the aim, the text is "Level 3. Not finished. Next: Bronze in 20.0 s". The level manager documents an empty level name as possible, so the level text must not end in a dangling comma.

Some parts are conditional. The medal sentence is left out for `NoMedal` and `NotFinished`; gold and silver are matched by name and the remaining medal is bronze, which is the same order the aim time uses. A new record replaces the best-time sentence, since the best time is then the run's own time. If `nextMedalText()` is empty, because there is no better medal, nothing is added for it. The description is set before `showMenu`, so it is already correct when the panel takes the keyboard focus.

The start card gets the level as its name and the gold, silver and bronze times as its description, followed by the best time only when it is above zero, because the card treats 0 as no finished run. The card lets input through to the view and does not take focus, so a reader reaches this text by exploring the window; it is not read out automatically. Interrupting the start of a ride with an announcement would be a separate decision. The early return for a missing card, a missing level or a number below 1 still comes first.

For the pause panel, each case of the ghost switch sets a description beside the existing `setGhostShown` call. Stepping the ghost while the panel is open therefore updates the description immediately. The controller probably calls `showGhostMode` once at start as well, since the stored choice may differ from the button's default, but that should be checked, because the description is empty until the first call.

Tests should check the accessible name of all six sliding panels, with a null view too, and the exact results text for a finish and for a crash. They should also cover a gold run, which must not end with a trailing separator, a start card with and without a best time, and all three ghost modes. The values passed to `showLevel`, `setRunDetails` and `setGhostShown` are the same as before, so existing checks on what is displayed should hold. The strings go through `GamePanels::tr`, so they can be translated like other interface text.

@@ -14,8 +14,71 @@
 #include "world/runoutcome.h"
 
 #include <QEvent>
+#include <QStringList>
 
 using Screen = ScreenFlow::Screen;
+
+// The panels and the start card paint their text themselves; what a screen reader says of them is
+// worded here.
+namespace {
+
+QString panelName(Screen screen)
+{
+    switch (screen) {
+    case Screen::MainMenu:
+        return GamePanels::tr("Main menu");
+    case Screen::Info:
+        return GamePanels::tr("Information");
+    case Screen::Help:
+        return GamePanels::tr("Help");
+    case Screen::Settings:
+        return GamePanels::tr("Settings");
+    case Screen::Paused:
+        return GamePanels::tr("Game paused");
+    case Screen::Results:
+        return GamePanels::tr("Run results");
+    case Screen::Riding:
+    case Screen::Halted:
+    case Screen::Watching:
+        break; // no panel
+    }
+    return QString();
+}
+
+QString secondsText(double seconds)
+{
+    return GamePanels::tr("%1 s").arg(seconds, 0, 'f', 1);
+}
+
+// The name is empty for a level the database has no name for.
+QString levelText(int number, const QString &name)
+{
+    if (name.isEmpty())
+        return GamePanels::tr("Level %1").arg(number);
+    return GamePanels::tr("Level %1, %2").arg(number).arg(name);
+}
+
+QString runText(const RunOutcome &outcome, qreal runTime, const QString &levelName, const QString &nextMedal)
+{
+    QStringList parts {levelText(outcome.levelNumber, levelName)};
+    parts << (outcome.failed ? GamePanels::tr("Not finished")
+                             : GamePanels::tr("Finished in %1").arg(secondsText(runTime)));
+    if (outcome.medal == LevelStatus::Gold)
+        parts << GamePanels::tr("Gold medal");
+    else if (outcome.medal == LevelStatus::Silver)
+        parts << GamePanels::tr("Silver medal");
+    else if (outcome.medal != LevelStatus::NoMedal && outcome.medal != LevelStatus::NotFinished)
+        parts << GamePanels::tr("Bronze medal");
+    if (outcome.newRecord)
+        parts << GamePanels::tr("New record");
+    else if (outcome.bestTime)
+        parts << GamePanels::tr("Best time %1").arg(secondsText(*outcome.bestTime));
+    if (!nextMedal.isEmpty())
+        parts << nextMedal;
+    return parts.join(QLatin1String(". "));
+}
+
+} // namespace
 
 // Panels other than the start card are built even when view is null; the start card exists only
 // with a view, so every use of m_startCard checks it first. The event filter installed on each
@@ -32,8 +95,10 @@
     m_startCard = view ? new LevelStartCard(view) : nullptr;
     m_settingsMenu = new SettingsMenu(windowSize, view);
     for (MenuWidget *menu : slidingMenus())
-        if (menu)
+        if (menu) {
+            menu->setAccessibleName(panelName(*screenOf(menu)));
             menu->installEventFilter(this);
+        }
 }
 
 // Six entries: the help and info panels come from the main menu, the rest are this object's own.
@@ -154,8 +219,15 @@
     // Level numbers below 1 get no card.
     if (!m_startCard || !level || level->levelNumber() < 1)
         return;
-    m_startCard->showLevel(level->levelNumber(),
-        levels->levelName(level->levelPackNumber(), level->levelNumber()), level->goldTime(),
+    const QString name = levels->levelName(level->levelPackNumber(), level->levelNumber());
+    QStringList times {tr("Gold %1, silver %2, bronze %3")
+                           .arg(secondsText(level->goldTime()), secondsText(level->silverTime()),
+                               secondsText(level->bronzeTime()))};
+    if (level->bestTime() > 0.0)
+        times << tr("Best time %1").arg(secondsText(level->bestTime()));
+    m_startCard->setAccessibleName(levelText(level->levelNumber(), name));
+    m_startCard->setAccessibleDescription(times.join(QLatin1String(". ")));
+    m_startCard->showLevel(level->levelNumber(), name, level->goldTime(),
         level->silverTime(), level->bronzeTime(), level->bestTime());
 }
 
@@ -171,8 +243,11 @@
     const double aimTime = aim == LevelStatus::Gold ? level->goldTime()
         : aim == LevelStatus::Silver                ? level->silverTime()
                                                     : level->bronzeTime();
-    m_levelCompletedMenu->setRunDetails(levels->levelName(level->levelPackNumber(), level->levelNumber()),
-        finished ? runTime : 0.0, aim, aim ? aimTime : 0.0);
+    const QString name = levels->levelName(level->levelPackNumber(), level->levelNumber());
+    m_levelCompletedMenu->setRunDetails(name, finished ? runTime : 0.0, aim, aim ? aimTime : 0.0);
+    // After setRunDetails, which words the next medal.
+    m_levelCompletedMenu->setAccessibleDescription(
+        runText(outcome, runTime, name, m_levelCompletedMenu->nextMedalText()));
     m_levelCompletedMenu->showMenu(outcome);
 }
 
@@ -181,12 +256,15 @@
     switch (mode) {
     case GhostRider::Mode::Off:
         m_inGameMenu->setGhostShown(InGameMenu::GhostShown::Off);
+        m_inGameMenu->setAccessibleDescription(tr("Ghost: off"));
         break;
     case GhostRider::Mode::Best:
         m_inGameMenu->setGhostShown(InGameMenu::GhostShown::Best);
+        m_inGameMenu->setAccessibleDescription(tr("Ghost: best run"));
         break;
     case GhostRider::Mode::Author:
         m_inGameMenu->setGhostShown(InGameMenu::GhostShown::Author);
+        m_inGameMenu->setAccessibleDescription(tr("Ghost: author's ride"));
         break;
     }
 }
